Runs over a series of measurements usually share the same window, source and filter settings, yet the batch command takes these from its arguments alone, so each call must repeat them. Let `--options FILE` read them from a text file holding one option per line, written `--name value` or `--name = value`. Blank lines and lines starting with # are skipped. An option that follows `--options` on the command line overrides the file. Mistakes in the file must be reported with file name and line number, and an unreadable file is a usage error. `--help` and `--options` are refused inside the file. The usage text should explain this.

The settings of a run reach `CliOptions` through the argument vector that `ParseCliOptions` receives, and the table of value options converts them one by one. The entry for `--zerocross` is typical: it turns its value into a number, brings that number into range and stores it in `out.zeroCross`. No entry of that table names a source of further options, so a group of settings that belongs together has to be spelled out again for each measurement.

That is awkward for this command, because one call processes one measurement. Somebody who works through a series wants the same window, source and filter lengths throughout, and a single forgotten argument silently produces a result that cannot be compared with the others. A shell script can hold the arguments, but then each user has to write one, with the quoting rules of their own shell.

I want the file to hold options in the notation of the command line, not in a second format with its own keys. If each line goes through `TakeOption`, the names, the accepted values and the refusals are the same in both places, and an option that joins the table later works in a file without further effort. A separate reader with its own list of keys would have to be kept in step by hand.

The value table is also the right place for the new option. Its entries pair a name with a function that takes the value, `out` and `error`, and returns false when the value is refused. `TakeOptionsFile` has exactly that signature, so it can stand in the table directly, and both the `--options FILE` and `--options=FILE` spellings come from the existing handling. Since `TakeOptionsFile` leads back to `TakeOption`, which searches the table, the function has to be declared ahead of the table and defined after `TakeOption`.

Precedence follows from position. The file is read at the moment its option is taken, and storing a setting simply overwrites the earlier one, as the assignment to `out.zeroCross` does. An option behind `--options` therefore overrides the file, and an option in front of it is overridden by the file. I considered letting the command line win regardless of position, but that needs a second pass over the arguments and a rule that differs from ordinary repetition. The usage text states the order, so nobody has to guess it. A flag such as `--json` can only be switched on, so one set in the file stays set.

A line cannot simply be handed over as one argument, because a name and its value are two arguments unless they are joined by an equals sign. `TakeOptionLine` finds the end of the name at the first blank or equals sign and then builds either one argument, `--name=value`, or two. Blanks around the equals sign are dropped, because people commonly write settings files that way. The rest of the line is kept whole as the value, so there is no quoting to define.

Each line gets its own small vector, which matters for an option whose value is missing. If the whole file were flattened into one long argument list, `--window` alone on a line would swallow the option on the next line as its value. With one vector per line, `TakeOption` runs out of arguments on the line where the mistake is, and the reported line number is the right one.

As an example, take a file `site.opt` whose second line is `--zerocross = 40`. Today there is no way to pass that file, since the table has no entry for it and the argument is probably refused as an unknown option. With the new code the name is `--zerocross`, the rest is `= 40`, and the single argument becomes `--zerocross=40`. The table entry receives `40`, and `TruncateClamp` with the limits 4 and 30 stores 30, the same as for `--zerocross 40` on the command line. If the command line continues with `--zerocross 12` behind `--options site.opt`, the final value is 12.

As a second example, let line 3 of the same file be `--json yes`. The vector holds `--json` and `yes`; the flag is taken and the index stays at 0, because a flag has no value. On the command line the extra word would be a file name, but in the file it has no meaning, and dropping it silently could hide a typing mistake. So I compare the index with the size of the vector and report `site.opt:3: unexpected 'yes' after --json`.

Two options make no sense inside the file. The scan for `-h` at the top of `ParseCliOptions` looks at the arguments alone, so help in a file would arrive too late to win over everything else. A nested `--options` could make a file include itself without end, and a depth limit seems like more machinery than the feature deserves. Both are refused with a message saying that they are for the command line only. A line that does not start with `-` is refused too, so the three measurement file names stay on the command line, where they differ from run to run.

The text itself needs some tolerance. Trimming treats the carriage return as a blank, so a file with CRLF line ends reads the same on every platform. Some Windows editors also put a UTF-8 byte order mark in front of the first line, and without care that line would fail with a message that looks baffling, because the mark does not show. I drop it on line 1. A `#` begins a comment only as the first character after leading blanks; a `#` further along is part of the value and will normally make that value invalid, which is better than guessing.

A file that cannot be opened is refused with its name in the message. Opening is not enough, though: on some systems a directory opens as a stream and fails at the first read, which would look like an empty file. I therefore check `bad()` after the loop and refuse in that case as well. An empty file, or one with only comments, is valid and changes nothing.

Existing calls should be unaffected. The signature of `ParseCliOptions` stays, `main.cpp` still switches on the same `CliParse` values, and messages for mistakes on the command line keep their wording, because the file and line prefix is put on only inside `TakeOptionsFile`. Within `kCliUsage` the new option gets its line and a short paragraph, and the sentence about the input's header remains the last one.

Tests should write a small temporary file and pin down both notations, comments, blank lines, CRLF ends and the byte order mark on line 1. They should check the override in both orders, with `--zerocross` before and behind `--options`. For the refusals they should compare the whole message, including the line number after skipped lines, for a bad value, a missing value, a stray word, a bare file name, `--help` and a nested `--options`. A path that does not exist must give `kUsageError`, with the path in the message.

@@ -4,13 +4,16 @@
  * '-', is a file name, and every other argument goes to TakeOption. TakeOption matches the flags,
  * then the value options by name, and takes the value from after '=' or from the next argument.
  * Each value option's lambda converts and checks its value, leaving the reason in error when it
- * refuses it. Exactly three file names are needed.
+ * refuses it. The value of --options is the name of a text file with one option per line;
+ * TakeOptionsFile hands each of its lines to TakeOption, so that the file and the command line know
+ * the same options. Exactly three file names are needed.
  */
 #include "cli/options.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "processing/number_text.h"
@@ -34,7 +37,14 @@
     "  --zerocross Z             zero-crossing filter length, 4..30\n"
     "  --json                    print the run's summary as one JSON object\n"
     "  -q, --quiet               no progress display\n"
+    "  --options FILE            take options from the text file FILE\n"
     "  -h, --help                print this text\n"
+    "\n"
+    "An --options file holds one option per line, written --name value or\n"
+    "--name = value; --help and --options cannot stand in it. Blank lines and lines\n"
+    "starting with # are skipped. When an option is given more than once, the last\n"
+    "one counts, so an option behind --options overrides the file.\n"
+    "\n"
     "Filter settings not given are taken from the input's header.\n";
 
 // Accepts "5", "-0.5", "5." and ".5", because digits counts those on both sides of the point.
@@ -77,6 +87,15 @@
   return std::nullopt;
 }
 
+// The option that names an options file. It is looked up on the command line like any other value
+// option, and by this name it is refused inside such a file.
+const char kOptionsFileOption[] = "--options";
+
+// Takes every option in the text file at path; false when the file cannot be read or one of its
+// lines is refused, with the reason in error. Declared here because kValueOptions refers to it,
+// while it needs TakeOption, which searches kValueOptions.
+bool TakeOptionsFile(const std::string& path, CliOptions& out, std::string& error);
+
 // An option that takes a value: its name, and how the value is taken (false,
 // with the reason in error, when it is refused).
 struct ValueOption {
@@ -133,6 +152,9 @@
        if (x) out.zeroCross = TruncateClamp(*x, kZeroCrossMin, kZeroCrossMax);
        return x.has_value();
      }},
+    // The file is read as soon as its option is taken, so its settings override the options before
+    // it and are overridden by those after it.
+    {kOptionsFileOption, TakeOptionsFile},
 };
 
 // A flag: its short and long names.
@@ -185,11 +207,86 @@
   return option->take(args[++i], out, error);
 }
 
+// The blanks around and between the parts of a line in an options file. CR is one of them, so a
+// file with CRLF line ends reads the same as one with LF.
+const char kBlanks[] = " \t\r";
+
+// text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file, trimmed and not empty: "--name", "--name value" or
+// "--name = value". False when it is refused, with the reason in error.
+bool TakeOptionLine(const std::string& line, CliOptions& out, std::string& error) {
+  // The measurement's file names belong on the command line, so a line must be an option.
+  if (line[0] != '-') {
+    error = "expected an option, not '" + line + "'";
+    return false;
+  }
+  const size_t nameEnd = line.find_first_of(std::string(kBlanks) + "=");
+  const std::string name = line.substr(0, nameEnd);
+  const std::string rest = nameEnd == std::string::npos ? "" : Trimmed(line.substr(nameEnd));
+  // Help is looked for among the arguments before any file is read, and a file that names another
+  // one could end up naming itself.
+  if (IsHelp(name) || name == kOptionsFileOption) {
+    error = "option " + name + " is for the command line only";
+    return false;
+  }
+  // The line becomes the arguments it would be on the command line. They are kept apart from those
+  // of the next line, so an option without its value cannot take the next option as the value.
+  std::vector<std::string> args;
+  if (!rest.empty() && rest[0] == '=') {
+    args.push_back(name + "=" + Trimmed(rest.substr(1)));
+  } else {
+    args.push_back(name);
+    if (!rest.empty()) args.push_back(rest);
+  }
+  size_t i = 0;
+  if (!TakeOption(args, i, out, error)) return false;
+  // A flag leaves i where it was; text behind it would be a file name on the command line but has
+  // no meaning here.
+  if (i + 1 < args.size()) {
+    error = "unexpected '" + args[i + 1] + "' after " + name;
+    return false;
+  }
+  return true;
+}
+
+bool TakeOptionsFile(const std::string& path, CliOptions& out, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string text;
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    // Some Windows editors put a UTF-8 byte order mark in front of the first line.
+    if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    const std::string line = Trimmed(text);
+    if (line.empty() || line[0] == '#') continue;
+    if (!TakeOptionLine(line, out, error)) {
+      // Skipped lines are counted too, so the number is the one an editor shows.
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory can open like a file on some systems and fails only when it is read.
+  if (file.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CliParse ParseCliOptions(const std::vector<std::string>& args, CliOptions& out,
                          std::string& error) {
-  // -h wins wherever it stands among the options.
+  // -h wins wherever it stands among the options. Only the arguments are searched, before any
+  // options file is read; inside such a file TakeOptionLine refuses it.
   for (const std::string& a : args) {
     // After "--" everything is a file name, so a file called "-h" there does not ask for help;
     // option values are not skipped, so "--kind -h" does.
